The About box shows the product name and version as painted text, and there is no way to get that text out of the box. Someone writing a problem report has to retype it, and then look up the system and Qt versions elsewhere. Let the user copy those details as plain text, by right-clicking the product area or with the usual Copy shortcut while the box is active. The copied text should hold what the product area shows plus the Qt version, operating system, kernel, display platform and processor. A hover hint should mention the feature, and a short confirmation should follow each copy.

The product text lives in ProductLabel, a plain QLabel. The constructor sets its text to the product name and a second line, which is either "Version " followed by version or "GEDCOM viewer" when version is empty. Around those lines the label only gets an object name, a plain-text format, an alignment, a geometry, a font and a colour. Nothing there gives it a context menu, an action or selectable text, so the version can be read but not copied.

That is awkward because an About box is where people look when they describe a problem. The version is only half of what a maintainer needs; the other half is the Qt version, the operating system and the processor, and the box offers none of these. The link label in the same box already has a "Copy" item in its own context menu, so the web address can be copied while the version cannot.

The smallest alternative is to make ProductLabel selectable with text interaction flags. I decide against it for two reasons. It would bring a selection cursor and possibly focus changes into a label that is pure display today, and it would still copy only the two visible lines. An explicit action covers the environment as well and leaves the label's appearance alone.

Another option is to print the environment in the box itself. The box is laid out at absolute coordinates, and the product label uses a bold 16-point font, so several more lines would mean a new layout. Putting the extra lines only on the clipboard keeps the displayed text as it is and gives the report everything it needs.

So I give ProductLabel a QAction called "Copy details" and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and no event handler has to be overridden. That matters because the class declaration stays as it is: the action is a child of the label, is destroyed with it and needs no new member. It gets an objectName like the controls, so a test can find it with findChild.

A context menu alone is a poor fit for keyboard users, since a QLabel normally takes no focus. I therefore assign QKeySequence::Copy through setShortcuts, which takes every key binding the platform defines for Copy. The default shortcut context of a QAction is the window, so the key works wherever the focus is inside the box, as long as the box is the active window and the label is visible. The link label's own copy item probably has no shortcut, but that should be checked, because two active actions on the same key would be ambiguous.

The text itself comes from a small function, ProductDetails, which takes the product text as an argument. I pass it ProductLabel->text() rather than rebuilding the name and version, so the clipboard cannot disagree with what the box shows. This also covers an empty version without another branch: the label then reads "GEDCOM viewer" on its second line, and so does the copied text.

After the product text come five lines, for Qt, system, kernel, platform and processor. The system line uses QSysInfo::prettyProductName, which is readable but can be vague on less common systems, so the kernel type and version get a line of their own. The platform line holds QGuiApplication::platformName, which separates, for example, an xcb session from a wayland one. That distinction is useful for a desktop program whose windows may behave differently under each.

Two of these values can differ between build and run. A program linked dynamically may run on a newer Qt than it was built with, and a 32-bit build may run on a 64-bit processor. WithBuild returns the running value alone when both agree and adds the build value in brackets when they do not. The ordinary case stays short, and the unusual case, which is the one worth noticing in a report, stands out.

Take version "0.1" on a machine that runs Qt 6.5.3 with a program built with 6.5.0. Today the second line of the label reads "Version 0.1", and a right click on it offers no command. With the action in place, the copied text starts with the same two lines and continues with "Qt: 6.5.3 (build: 6.5.0)". If the program were built with 6.5.3 as well, that line would be just "Qt: 6.5.3".

Now take an empty version on an x86_64 machine running an i386 build. The label's second line is "GEDCOM viewer", and the copied text repeats it, so the report makes clear that no version was supplied. The last line becomes "Processor: x86_64 (build: i386)". Should Qt return an empty string for the system name or the platform, DetailLine writes "unknown" instead of leaving a bare label that looks like a copying fault.

Copying to the clipboard has no visible effect, and with the shortcut there is not even a menu that closes. I therefore show "Details copied" for two seconds through QToolTip, at the centre of the label rather than at the mouse pointer, because the pointer may be anywhere when the key is pressed. The label also gets an ordinary tooltip that names the right click and the shortcut, since otherwise few people would find either. The tooltip takes the key name from the action, so it follows the platform's notation.

What a caller can notice is limited to the product label: it has a tooltip, a context menu policy and one action, and the Copy shortcut does something while the box is active. The constructor's signature, the label's text, font and colour, and the result of the dialog are unaffected. The clipboard is written only when the action is triggered, so opening the box never disturbs what the user had copied before.

A test should find the action by its objectName, trigger it and compare the clipboard with the label's text: the copied text must start with that text followed by a newline, both for version "0.1" and for an empty version. It should also check that the lines "Qt: ", "System: ", "Kernel: ", "Platform: " and "Processor: " follow in this order, and that the Qt line contains qVersion(). The exact system values depend on the machine, so they should be compared with the QSysInfo calls and not with fixed strings. A last check can confirm that constructing the box leaves the clipboard alone.

@@ -5,16 +5,28 @@
  * coordinates derived from the layout constants below. The URL panel is created hidden and shown
  * by FormCreate, which the constructor calls last. SetUrlOpener hands the opener to the link
  * label, and OkbuttonClick closes the box with Accepted.
+ *
+ * The product label carries a "Copy details" action, reached by a right click on the label or
+ * with the platform's Copy shortcut. It puts the label's text and a description of the system the
+ * program runs on onto the clipboard, ready to be pasted into a problem report.
  */
 #include "person/SplashForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 const QString TSplashform::kCaption = QStringLiteral("About Lineatum");
 
@@ -68,6 +80,52 @@
     widget->setPalette(pal);
 }
 
+// One "name: value" line of the copied details. A value that Qt cannot tell reads "unknown", so
+// the line does not look cut off.
+QString DetailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The value found at run time, followed by the build's value in brackets where the two differ.
+QString WithBuild(const QString& running, const QString& build) {
+    if (running == build) {
+        return running;
+    }
+    return QStringLiteral("%1 (build: %2)").arg(running, build);
+}
+
+// The text for a problem report: `productText` as the box shows it, then one line each for Qt,
+// the operating system, its kernel, the display platform and the processor.
+QString ProductDetails(const QString& productText) {
+    // A dynamically linked program can run on another Qt than the one it was built with.
+    const QString qt =
+        WithBuild(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    // The kernel has its own line, because the system's name can be vague on its own.
+    const QString kernel =
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    // These differ when, for example, a 32-bit build runs on a 64-bit system.
+    const QString processor =
+        WithBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        productText,
+        DetailLine(QStringLiteral("Qt"), qt),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Kernel"), kernel),
+        DetailLine(QStringLiteral("Platform"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("Processor"), processor),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the details for the product text in `label` and confirms it with a short tip. The tip
+// appears over the label and not at the mouse, which may be anywhere when the shortcut is used.
+void CopyDetails(QLabel* label) {
+    constexpr int kConfirmMs = 2000;
+    QGuiApplication::clipboard()->setText(ProductDetails(label->text()));
+    QToolTip::showText(label->mapToGlobal(label->rect().center()),
+                       QStringLiteral("Details copied"), label, label->rect(), kConfirmMs);
+}
+
 }  // namespace
 
 TSplashform::TSplashform(const QUrl& webSite, const QString& version, QWidget* parent)
@@ -100,12 +158,28 @@
                           (version.isEmpty() ? QStringLiteral("GEDCOM viewer")
                                              : QStringLiteral("Version ") + version));
     ProductLabel->setAlignment(Qt::AlignCenter);
+    // A right click opens a menu of the label's own actions; "Copy details" is added below.
+    ProductLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label covers the whole panel, so AlignCenter centres both lines in the blue area.
     ProductLabel->setGeometry(ProductPanel->rect());
     QFont title = Arial(16);
     title.setBold(true);
     ProductLabel->setFont(title);
     SetTextColour(ProductLabel, Qt::white);
+
+    // Owned by the label, so it goes away with the box.
+    QAction* copyDetails = new QAction(QStringLiteral("Copy details"), ProductLabel);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    // An action's shortcut applies to the whole window by default, so the keys work although the
+    // label itself does not take the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, ProductLabel,
+            [this] { CopyDetails(ProductLabel); });
+    ProductLabel->addAction(copyDetails);
+    // Nothing in the blue panel hints at the action, so the tooltip names both ways to reach it.
+    ProductLabel->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details for a problem report")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     URLPanel = new QFrame(this);
     URLPanel->setObjectName(QStringLiteral("URLPanel"));
